The scope tests cannot tell in which order a granted call's command scopes arrive, because the read_file case for home_panel gathers two scopes with equal values. Pin down that each named scope arrives once, in first-named order, since facilities receive that list.

The read_file case for home_panel expects `concat(file_reads, file_reads)`, which stands for scope 2 followed by scope 4. Both scopes hold the same values, so scope 2 before 4 and scope 4 before 2 produce an identical list. The update_window case beside it expects a single `file_reads`, so it says nothing about order either. The declaration of `granted_scopes` promises each scope once, in first-named order, and these cases leave the order half of that promise untested. They also do not state what happens when a later entry names a scope again.

The test needs two scopes with different contents. The fetch scope, id 3, holds 22 addresses, while scope 2 holds the folders in `file_reads`, so the existing scopes are enough and I don't have to invent values. Changing the shared table would disturb other tests, so I work on a copy. In that copy I replace the read_file grants with duplicates of the key's first grant that differ only in `scope_id`. That grant admits home_panel from the local origin, so every duplicate matches, and I don't have to build label globs or a context by hand. I prefer calling the result of `make_access_check` to calling `granted_scopes` directly, because the callable is what the shell runs.

The entries name 3, no scope, 2, and 3 again. The expected command list is the 22 addresses followed by the 8 folders, 30 values in all. Gathering in id order would put the folders first, and gathering scope 3 for both entries that name it would give 52 values; either result fails the comparison. The entry without an id sits in the middle, so the test also shows that it adds nothing and does not stop the gathering.

The existing home_panel expectation is still correct and stays. Its comment should say that the case cannot show which scope comes first, so that nobody takes it for an order check. The program itself needs no change, as the new expectation follows the documented behaviour.

@@ -157,7 +157,8 @@
     std::vector<std::string> command;
     std::vector<std::string> global;
   } cases[] = {
-      // Scopes 2 and 4, then the 16 values of the global scope.
+      // Scopes 2 and 4, then the 16 values of the global scope. The two scopes hold the same values,
+      // so this case cannot tell which comes first; the next test gathers scopes that differ.
       {"plugin:fs|read_file", "home_panel", local, concat(file_reads, file_reads), fs_global},
       {"plugin:fs|read_file", "update_window", local, file_reads, fs_global},
       {"plugin:fs|read_text_file", "update_window", local, {}, fs_global},
@@ -183,6 +184,24 @@
   // addresses were lost; the count catches that.
   EXPECT_EQ(fetch_urls.size(), 22u);
   EXPECT_FALSE(check("plugin:http|fetch", "home_panel", "https://evil.example"));
+}
+
+// Scope 3 holds addresses and scope 2 folders, so their order shows in the gathered list. The
+// entries name them against the order of their ids, and the last one names scope 3 again.
+TEST(AccessCheck, GathersEachNamedScopeOnceInFirstNamedOrder) {
+  PermissionTable t = table();
+  auto& grants = t.allowed_commands.at("plugin:fs|read_file");
+  // The copies differ in their scope id alone, so home_panel matches all of them.
+  const GrantEntry local_grant = grants.front();
+  grants.clear();
+  for (const auto& id : std::vector<std::optional<std::uint64_t>>{3, std::nullopt, 2, 3}) {
+    grants.push_back(local_grant);
+    grants.back().scope_id = id;
+  }
+  auto check = make_access_check(std::make_shared<PermissionTable>(t));
+  auto scopes = check("plugin:fs|read_file", "home_panel", local);
+  ASSERT_TRUE(scopes);
+  EXPECT_EQ(values_of(scopes->command.allow), concat(values_of(t.command_scopes.at(3).allow), file_reads));
 }
 
 TEST(AccessCheck, ADenialWinsOverAGrant) {
